When koyomi-glyphs finishes glyphs.bin, its summary says how many double-byte codes ended up without a glyph, but not which ones. Someone whose font files lack a few shapes learns that something is missing and must then work out the codes by hand.

Please have the program name the codes behind that count, after the summary and sorted by JIS row, each with its Unicode character so that it can be looked up in the Unifont files. Long runs should stay short to read. The summary line and both tables stay as they are, and a run with nothing missing prints nothing extra.

In write_glyphs, a double-byte code whose character is found neither in the JIS font nor in src.unifont falls into the last else branch, which increments without and continues. Its slot therefore stays 0, which means no glyph. The only trace is the "%d without" in the closing printf. At the moment of the increment the loop knows both the index i and the character ch, and it drops both. The summary can say that 4 codes have no glyph, but finding out which 4 means decoding the slot table in the output file.

The remedy is to keep the indices instead of counting them. A std::vector<int> named missing takes over from the counter, and its size is the number the summary prints, so the count and the list cannot disagree. I store only the index, because jis::row_of and jis::code_of recover the row and the Shift-JIS code from it, and cp.pair_char gives the character. The loop runs upwards, so the indices are already in rising order and need no sorting.

I print the list after the summary without putting it behind a command-line option. An option would have to be carried from main through run to write_glyphs, and people would have to know about it before the run that has the problem. When missing is empty, print_missing writes nothing at all, so a complete set of fonts gives the same output as now. Making a missing double-byte glyph fatal, as a missing single byte already is, would be a different policy: it would break builds that succeed today.

Each code is shown with its character because the two numbers serve different lookups. The code tells where the gap lies in the Shift-JIS table, while read_hex selects the lines of the Unifont files by code point. Grouping by row helps too, because only rows up to 94 other than row 13 are looked up in the JIS font first, so the row number hints at which source to inspect.

The list could grow long if a whole block is absent from the fonts, so neighbouring entries are joined. Two entries belong to one run when their indices are adjacent, they lie in the same row and their characters also differ by exactly 1. With all three conditions, the two ends of a run determine everything between them. If I joined on the codes alone, the characters in the middle would be lost wherever they do not follow the order of the codes, as is usual for kanji. Indices rather than codes are compared because trail byte 0x7F is unused: 0x877E and 0x8780 are neighbouring cells, although their codes differ by 2.

Take a run in which 0x8740, 0x8741, 0x8742 and 0x8754 have no glyph, standing for U+2460, U+2461, U+2462 and U+2160. At present the summary contains "4 without" and nothing more about them follows. With the new code the summary still contains "4 without", and the next line reads "  no glyph in row 13: 0x8740-0x8742 U+2460-U+2462, 0x8754 U+2160". If only 0x8754 is missing, the summary says "1 without" and the line names that one code without a range.

The list covers exactly what the count covers. Codes that the loop skips earlier, because they have no character or a private use one, were never part of without and do not enter missing either. The list is printed only after out.save has succeeded, as the summary is, so a failed write still ends with just its error message. The bytes handed to out do not change. One comment does have to: the one that says missing double-byte glyphs are only counted would become false, so it now says that they are counted and listed.

A test can run the tool with a Unifont directory from which a few characters of row 13 are removed, since that row has no other source. It should pin down the joined range, the comma before a separate entry, a new line for a second row, and the unchanged count. A second case with complete fonts should check that no "no glyph in row" line appears. Anything that reads this output by its number of lines would notice the extra ones, but that is probably not done for a build tool's progress text.

@@ -90,6 +90,36 @@
   // Runs even if the first file failed; the entries already in out are not replaced.
   bool base = read_hex(dir + "/unifont.hex", want, out);
   return jp && base ? true : fail("cannot read " + dir + "/unifont_jp.hex and unifont.hex");
+}
+
+// Names the double-byte codes left without a glyph, given as indices in rising order: a line for
+// each row, and with each code its character, by which the Unifont files are sorted. Prints
+// nothing when there are none.
+void print_missing(const std::vector<int>& missing, const Cp932Map& cp) {
+  auto char_of = [&cp](int i) { return static_cast<unsigned>(cp.pair_char[static_cast<size_t>(i)]); };
+  int shown_row = 0;  // rows count from 1
+  for (size_t k = 0; k < missing.size();) {
+    int first = missing[k], last = first;
+    int row = jis::row_of(first);
+    // Neighbouring cells whose characters are neighbours too become one range. Indices are
+    // compared, not codes, which skip the trail byte 0x7F.
+    for (++k; k < missing.size(); ++k) {
+      int next = missing[k];
+      if (next != last + 1 || jis::row_of(next) != row || char_of(next) != char_of(last) + 1) break;
+      last = next;
+    }
+    if (row != shown_row) {
+      std::printf("%s  no glyph in row %d:", shown_row == 0 ? "" : "\n", row);
+      shown_row = row;
+    } else {
+      std::printf(",");
+    }
+    std::printf(" 0x%04X", jis::code_of(first));
+    if (last != first) std::printf("-0x%04X", jis::code_of(last));
+    std::printf(" U+%04X", char_of(first));
+    if (last != first) std::printf("-U+%04X", char_of(last));
+  }
+  if (shown_row != 0) std::printf("\n");
 }
 
 // The order of the writes is the file's layout: mark, 256 presence bytes, 256 half-width glyphs of
@@ -110,7 +140,7 @@
     if (!src.kana16.glyph(b, 8, g)) {
       auto it = src.unifont.find(cp.single[b]);
       // The table stores one byte a row, so only a glyph 8 dots wide will do. A missing single
-      // byte stops the run, whereas missing double-byte glyphs are only counted.
+      // byte stops the run, whereas missing double-byte glyphs are only counted and listed.
       if (it == src.unifont.end() || it->second.width != 8) return fail("no glyph for the byte " + std::to_string(b));
       g = it->second;
     }
@@ -128,7 +158,9 @@
   std::map<std::array<uint8_t, 32>, unsigned> slot_of;
   // Slot 0 means no glyph; slot n stands for full[n - 1].
   std::vector<unsigned> slots(jis::kCodes, 0);
-  int from_jis = 0, from_unifont = 0, without = 0;
+  int from_jis = 0, from_unifont = 0;
+  // The indices that have a character but no glyph in any source, rising as the loop does.
+  std::vector<int> missing;
   for (int i = 0; i < jis::kCodes; ++i) {
     uint16_t ch = cp.pair_char[static_cast<size_t>(i)];
     if (ch == tables::kNoChar || is_private_use(ch)) continue;
@@ -143,7 +175,7 @@
       g = centred(it->second, 16);
       ++from_unifont;
     } else {
-      ++without;
+      missing.push_back(i);
       continue;
     }
     std::array<uint8_t, 32> bytes{};
@@ -182,8 +214,9 @@
     }
   }
   if (!out.save(path)) return fail("cannot write " + path.string());
-  std::printf("%s: %d double-byte glyphs from Shinonome, %d from Unifont (%zu stored), %d without; %zu bytes\n",
-              path.filename().c_str(), from_jis, from_unifont, full.size(), without, out.size());
+  std::printf("%s: %d double-byte glyphs from Shinonome, %d from Unifont (%zu stored), %zu without; %zu bytes\n",
+              path.filename().c_str(), from_jis, from_unifont, full.size(), missing.size(), out.size());
+  print_missing(missing, cp);
   return true;
 }
 
